When the reader has to seek for a requested time, it can come down on a key frame that is damaged or is shown later than that time. The request then fails, although an earlier frame of the movie would decode and is the one to show. The reader should find that earlier frame, so that a picture does not depend on where reading started. Exact requests must still accept only their own frame.

frameAt turns the requested time into stream ticks, seeks once if the reader is not positioned or the current frame is later than ts, and then decodes forward. It moves next into current as long as next->pts is at or before ts. The closing comment says that a frame that did not decode leaves the one before it as the current. That holds while frames are read in order, but not right after a seek, because no earlier frame is held then. If the first frame that comes out already has a pts above ts, or nothing comes out at all, the loop breaks with hasCurrent false and the function returns false.

Take a time base of 1/30, a stream that starts at 0, key frames at 0 and 60, and a damaged frame at 60. A fresh reader asked for 60 without exact seeks to 60, and the first frame it can decode may have pts 61. Since 61 is greater than 60, the loop stops and the request fails. A reader that has just delivered frame 59 answers the same request with frame 59. The answer should not depend on that history.

The remedy is to seek again from further back when the seek made in this call yields no current frame. Going straight to the start of the stream would be simpler, but in a long movie it would decode everything before ts. I therefore step back by one second's worth of ticks, double the step each time, and clamp the target to the stream's start. In the example the second seek goes to 30, which should land on the key frame at 0. Decoding forward then leaves 59 as current and 61 as next, so the request returns frame 59. With ts at 20, the first step would reach -10, so the target is clamped to 0 and there is a single further attempt.

The retry must end and must not repeat needlessly. A variable holds the target of the last seek and begins at the stream's start, so a call that made no seek never steps back; otherwise a damaged opening would be decoded again for each following request. A time at or before the start gets no further attempt either. If one of the further seeks fails, the call returns false, as it does for the first seek. The exact comparison stays in the return statement, so an exact request for the damaged frame 60 is still refused. Conversion and appending both ask with exact set, and they gain only where their own frame decodes from an earlier key frame.

A test should damage a later key frame and ask a fresh reader for that time. Without exact it should get the same picture as a reader that went through the movie in order, and with exact it should get false. A time before the first frame should also still give false. The description at the top of the file speaks of decoding forward from a seek, so it should mention the further attempts as well.

@@ -3,7 +3,8 @@
  * picture, and hands out its frames by time as 8- or 16-bit RGBA bitmaps. scanFrames reads the
  * packets once to build the frame list, with starts and lengths in 1/den units, and counts frames
  * the index lists but the file lacks. frameAt then decodes forward from a seek, keeping a current
- * and a next decoded frame so that later times need no new seek. Methods that read packets
+ * and a next decoded frame so that later times need no new seek; when its seek gives no frame at
+ * or before the time, it seeks again from further back. Methods that read packets
  * directly (scanFrames, estimatedQuality) clear positioned afterwards, so the next frame request
  * seeks again. It also estimates quality from the first packet, compares stream formats and turns
  * bitmaps into TIFF bytes through libvips.
@@ -364,25 +365,37 @@
         return false;
     // t is in 1/den units; dividing by num gives stream ticks again.
     const std::int64_t ts = t / m.stream->time_base.num;
+    const std::int64_t startTs = m.stream->start_time != AV_NOPTS_VALUE ? m.stream->start_time : 0;
+    // The target of this call's last seek; startTs, with nothing earlier to try, when it made none.
+    std::int64_t from = startTs;
+    // The first step back is one second in stream ticks.
+    std::int64_t back = std::max(1, m.stream->time_base.den / m.stream->time_base.num);
     // Asking for a time before the current frame, or after a direct packet read, seeks; a later
     // time decodes forward from where the reader is.
     if (!m.positioned || (m.hasCurrent && m.current->pts > ts)) {
         if (!m.seek(ts))
             return false;
+        from = ts;
     }
     // Moves on while the next frame starts at or before ts, so current ends as the last frame not
     // after ts: for pts 0, 1, 2 and ts 1, frame 2 stays as next and frame 1 is current.
     for (;;) {
-        if (!m.hasNext) {
-            if (m.endOfStream || !m.decodeNext(m.next))
-                break;
-            m.hasNext = true;
-        }
-        if (m.next->pts > ts)
+        if (!m.hasNext && !m.endOfStream)
+            m.hasNext = m.decodeNext(m.next);
+        if (m.hasNext && m.next->pts <= ts) {
+            std::swap(m.current, m.next);
+            m.hasCurrent = true;
+            m.hasNext = false;
+            continue;
+        }
+        // The key frame a seek lands on can be damaged or shown after ts: the frame wanted then
+        // follows an earlier key frame, looked for in growing steps down to the stream's start.
+        if (m.hasCurrent || from <= startTs)
             break;
-        std::swap(m.current, m.next);
-        m.hasCurrent = true;
-        m.hasNext = false;
+        from = std::max(startTs, from - back);
+        back *= 2;
+        if (!m.seek(from))
+            return false;
     }
     // A frame that did not decode leaves the one before it as the current.
     return m.hasCurrent && m.current->pts <= ts && (!exact || m.current->pts == ts) && m.toRgba(m.current, out);
